LocateElements only gives correct offsets when the caller lists its refs in file order. If a later element comes before an earlier one, at least one of them comes back as -1, which looks the same as an element that the section does not contain. A tool that names elements in its own order has to sort them first and then match the results back.

Callers should be able to pass refs in any order, repeats included, and find each offset at the same index as its ref. Lists already in file order must give the results they give today.

LocateElements reads the section once, forwards, and `mark` is called at each place where a ref can match. It compares that place with one waiting ref, `refs[next]`, and only moves on when `Before` says that this ref stands at or before the current place. The scheme is sound as long as `refs` itself is sorted by element and then by part. Nothing in the function checks or establishes that order. The comment at the top states it as a duty of the caller, and the result gives no hint when the duty is missed.

The order matters in two separate ways. First, `next` walks `refs` directly, so a ref for a late element holds back the refs behind it until the reader gets there. By then the reader has passed the earlier elements, and `mark` drops their refs with -1. Second, `last` is taken from `refs.back().Element`, which is the highest element only in a sorted list. The branches probably loop up to `last`, so an unsorted list can also stop the reading before it reaches a ref it should find.

Take a triangle section with at least six triangles and the refs {5, 0} and {2, 0}, in that order. Today `last` is 2. When the reader stands at triangle 2, `Before` compares {5, 0} with element 2 and returns false, so `mark` stores nothing and {2, 0} is not even looked at. The loop ends after triangle 2, and the result is -1 for both refs, although both triangles are in the file. Once the refs are handled in file order, the highest element is 5. The visit to triangle 2 fills `offsets[1]`, the visit to triangle 5 fills `offsets[0]`, and `mark` then returns false because no ref is left.

The second way of failing shows in a single strip. Take the refs {0, 3} and {0, StripLength} for a strip of at least four indices. Here `last` is 0 either way, so the loop bound does no harm. `StripLength` is -1 and stands before index 3 in the file, but {0, 3} is the waiting ref when the reader is at the length. At index 3 today's `mark` stores the first offset, moves on to {0, StripLength}, finds it already passed, and drops it with -1. So one offset is right and the other is wrong, which is harder to notice than two failures. In file order the length is matched first and index 3 second, and both offsets are set.

I want to keep the single forward pass. Starting again from the section's beginning for each ref that is out of order would work, but it would read the file several times for something that can be settled before the first read. Searching the whole of `refs` at every call of `mark` would also work, but it makes each token cost as much as the list is long, and it loses the cheap test that ends the reading early. Sorting up front costs once per call and leaves the walk as it is.

What gets sorted is a list of indices, not a copy of the refs. The caller needs each offset at the index of its ref, so a sorted copy of the refs would need a second mapping back to the original places. With `FileOrder` returning indices, that mapping is the sorted list itself: `mark` reads `refs[order[next]]` and writes `offsets[order[next]]`. The parameter is a const reference, so the caller's vector stays untouched.

The comparison already exists in `Before`, which is true for a ref at or before a given spot, equality included. `std::sort` needs a strict order, and I get it by asking whether the second ref is not at or before the first. For two equal refs this gives false in both directions, as the sort requires. Using `Before` for both purposes means that the sort and the walk cannot disagree about where `StripTag` and `StripLength` stand. A plain sort is enough, because equal refs receive the same position and their relative order has no effect on the result.

Repeated refs improve as a side effect. Today equal refs share a position only when no ref for a later place stands before or between them. After sorting, equal refs are always neighbours, so the existing loop in `mark` fills each of them at the same visit. Refs that match no visited place keep their -1 as before, and they still cannot block the refs after them, because `mark` steps over them once the reader has gone past.

I compute the order and `last` right after the test for an empty list. That test has to come first, since `order.back()` needs at least one entry. Doing it before the reader opens the file also means that the file is not held open while the list is sorted. For a list already in file order, walking `order` visits the refs in the same sequence up to ties, and `last` has the same value as today, so the offsets do not change. The comment at the top has to follow, since it currently demands sorted refs.

A test should take one list in file order, record its offsets, and then check that a reversed list gives the same offsets reversed. It should do this for a section of triangles and for a strip that names its tag, its length and an index, because the negative parts are where a mistake in the comparison would show. One more case should repeat a ref with another element between the two copies and expect equal offsets. A ref beyond what the reading reaches belongs in the list as well, placed first, so that the test shows it does not hold back the others.

@@ -3,9 +3,14 @@
  * is skipped line by line up to the section, then the branch for the stage repeats the order of
  * reads for that kind of element. Before each token, mark compares the current element and part
  * with the next waiting ref and stores the reader's position on a match. This is a single forward
- * pass, so refs must be in file order; those not reached keep -1.
+ * pass, so the refs are first put into file order through a list of their indices. The caller may
+ * give them in any order, repeats included: each offset is stored at the index of its own ref.
+ * Those not reached keep -1.
  */
 #include "tools/plom/ElementLocator.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "loader/LineReader.h"
 #include "loader/PLOM_parser.h"
@@ -21,12 +26,29 @@
     return a.Element < element || (a.Element == element && a.Part <= part);
 }
 
+// The indices of refs, sorted so that the refs they name stand in file order. Equal refs end up
+// side by side, in no particular order: they get the same offset anyway.
+std::vector<size_t> FileOrder(const std::vector<TElementRef>& refs) {
+    std::vector<size_t> order(refs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Before includes equality, so the strict order the sort needs is its negation with the two
+    // refs exchanged.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return !Before(refs[b], refs[a].Element, refs[a].Part);
+    });
+    return order;
+}
+
 }  // namespace
 
 std::vector<int64_t> LocateElements(const std::string& path, int32_t stage, int64_t sectionOffset,
                                     const std::vector<TElementRef>& refs) {
     std::vector<int64_t> offsets(refs.size(), -1);
     if (refs.empty()) return offsets;
+    // Settled before the file is opened: the sequence in which the refs are met, and the highest
+    // element among them, where the reading can stop.
+    const std::vector<size_t> order = FileOrder(refs);
+    const int32_t last = refs[order.back()].Element;
     TLineReader reader;
     reader.Open(path);
     if (reader.PendingCode() != 0) return offsets;
@@ -35,19 +57,21 @@
     // it, nothing is located.
     if (reader.Position() != sectionOffset) return offsets;
 
-    size_t next = 0;
+    size_t next = 0;  // the next waiting ref, as a place in order
     // Marks every ref at (element, part) with the reader's position.
     auto mark = [&](int32_t element, int32_t part) {
-        // A ref already passed is dropped with its -1, so it cannot block the ones after it; equal
-        // refs all get the same position. The result is false once no ref is left, which ends the
-        // reading early.
-        while (next < refs.size() && Before(refs[next], element, part)) {
-            if (refs[next].Element == element && refs[next].Part == part) offsets[next] = reader.Position();
+        // A ref already passed is dropped with its -1, so it cannot block the ones after it in file
+        // order; equal refs all get the same position. The result is false once no ref is left,
+        // which ends the reading early.
+        while (next < order.size()) {
+            const size_t index = order[next];
+            const TElementRef& ref = refs[index];
+            if (!Before(ref, element, part)) break;
+            if (ref.Element == element && ref.Part == part) offsets[index] = reader.Position();
             ++next;
         }
-        return next < refs.size();
+        return next < order.size();
     };
-    const int32_t last = refs.back().Element;
     char field[10];
     if (stage == CodeBadVertices) {
         reader.ReadField(field, 4);
